Make the sound module work correctly when several systems are initialised at the same time. SDL_mixer has one device and one music stream for the process, but today each system behaves as if it owned both. Once a second system has started a sound, the first system's channel still reports itself as playing, and releasing the first system's sound or closing that system cuts the second one off. A sound started on one system should replace the sound of another, and the replaced channel should report that it is not playing. Closing a system should leave the others playing. Behaviour with a single system should stay the same.

The module gives every FMOD_SYSTEM its own FMOD_CHANNEL, and the channel remembers in its sound field what it was last told to play. The music stream behind that channel is not per system. Mix_PlayMusic, Mix_HaltMusic and Mix_PlayingMusic take no device or stream handle for the stream they act on, because SDL_mixer has one music stream in the whole process. With one initialised system the two views agree. With two they drift apart, and nothing in FMOD_System_Init prevents a second system from being initialised.

The first symptom is a false answer from FMOD_Channel_IsPlaying. It combines channel->sound with Mix_PlayingMusic. The first operand says that this channel was once given a sound, and the second says that some music is playing. Neither says that the music is this channel's, so a channel whose sound was replaced by another system's sound still reports 1.

The second symptom is worse, because it is audible. StopIfPlaying compares channel.sound with the sound being released and halts the music if they match. The channel of the first system still holds its old sound after the second system has taken the stream, so releasing that old sound silences the second system. FMOD_System_Close goes further: it calls Mix_HaltMusic unconditionally, whoever started the music.

Closing also touches things that the other system still needs. Mix_Quit unloads the decoder libraries however many times Mix_Init was called, so one system's close can take them away from a stream that is still being decoded. On the failure path, FMOD_System_Init calls QuitAudio even when SDL_InitSubSystem did not succeed, and with another system active that could give up an audio reference that belongs to that system.

A concrete sequence shows it. Systems A and B are both initialised, A plays s1, then B plays s2 while s1 is still running. Under the present lines A's channel holds s1 and B's holds s2, so FMOD_Channel_IsPlaying gives 1 for both although only s2 is heard. When A then releases s1, the comparison in StopIfPlaying matches, Mix_HaltMusic stops s2, and B's channel reports 0.

With the new lines, starting s2 clears the sound of the channel that held the stream, so A's channel has a null sound and reports 0 while B's reports 1. Releasing s1 finds that A's channel no longer holds it and returns without halting anything. B's channel still reports 1 until s2 ends.

The cure is to keep the process-wide facts in process-wide state. I need two: outputUsers, the number of initialised systems that use the device, and streamOwner, the channel that last started the stream. The invariant is that a channel has a non-null sound exactly while it is the stream owner. StartStream establishes it by clearing the previous owner's sound before it sets the new one, and StopIfPlaying clears both together. With that in place, the existing comparison in StopIfPlaying is correct as it stands.

I considered refusing a second FMOD_System_Init instead. That is shorter, but it would turn a call that can succeed today into an error, and two systems that never play together work well enough now. Refusing FMOD_System_PlaySound while another system plays is no better, since within one system a new sound already replaces the current one. Replacing across systems extends the same rule and still keeps at most one sound audible at a time.

I also do not want to rely on the counting that SDL and SDL_mixer do themselves. SDL_InitSubSystem is counted, but Mix_Quit is not, so balancing calls per system cannot work for the decoders. One count in the module is simpler: AcquireOutput opens everything when outputUsers is 0, and ReleaseOutput closes everything when it falls back to 0. For A and B the count goes 0, 1, 2, then 1 when A closes with the device untouched, then 0 when B closes and CloseOutput runs. A second system no longer opens the device at all, so its FMOD_System_Init cannot disturb the first one by failing halfway.

The opening sequence moves into OpenOutput with its order and its cleanup intact: the signal hint, the ALSA handler, the audio subsystem, the decoders, then the device. A failure still leads to FMOD_ERR_OUTPUT_INIT, and outputUsers stays at 0, so a later attempt starts from the beginning. CloseOutput likewise keeps the present order of halting, closing the device, unloading the decoders and calling QuitAudio. For a single system this gives the same sequence of calls as now.

A lock is needed because two systems may well be driven from two threads, and they now share variables as well as a stream. I use a separate outputLock rather than the registry's lock, since opening a device can take a while and handle checks should not wait for it. The two must not be nested, or their order would become a question. StartStream takes outputLock before Mix_PlayMusic and keeps it until the ownership is recorded, so a query from another thread cannot see new music with the old owner.

The point to check is that streamOwner can never outlive its system. FMOD_System_Close calls ReleaseSoundsOf before it gives up the output, and each of those sounds should pass through StopIfPlaying, which resets the owner if the sound holds the stream. The owner's sound has to belong to the owner's system for this to hold. StartStream takes the channel from sound->system, so that is true by construction, but I still have to check that FMOD_System_PlaySound has refused a sound of a different system before this point, because it hands back the address of its own system's channel.

If Mix_PlayMusic refuses the sound, StartStream returns before it touches the ownership, and the caller gets FMOD_ERR_PLAY as now. The channels then keep their fields, just as the present code leaves channel.sound alone on that path. FMOD_Channel_IsPlaying still asks Mix_PlayingMusic, so an owner whose stream has ended or was stopped by the failed start reports 0. The paused argument keeps its meaning, with Mix_PauseMusic directly after a successful start.

A test can run on SDL's dummy audio driver with two systems and a short memory block for each. It should check that playing on the second turns the first channel's answer from 1 to 0 and leaves the second at 1, that releasing the first system's sound keeps the second at 1, and that closing the first system does too. It should then close the second system and initialise one again, to show that the count returns to 0 and the device reopens. The single-system sequence deserves the same checks, because the preview depends on it. No signature or result code changes, so its bindings are unaffected.

@@ -1,8 +1,10 @@
 // The sound module behind the preview's eight entry points, over SDL2_mixer.
 // A stream is decoded as it plays (SDL_mixer's music stream), so a large
 // compressed file is never expanded in memory; the one music stream of
-// SDL_mixer is the module's one channel, which fits the preview's rule of at
-// most one sound at a time. The caller keeps the data block alive until it
+// SDL_mixer carries the channels of all systems, which fits the preview's rule
+// of at most one sound at a time. Several systems may be initialised together:
+// they share the device, and a sound started on one of them replaces the sound
+// that another still plays. The caller keeps the data block alive until it
 // releases the sound.
 #include "platform/sound/rmcore.h"
 
@@ -18,7 +20,9 @@
 
 struct FMOD_CHANNEL {
     FMOD_SYSTEM* system = nullptr;
-    FMOD_SOUND* sound = nullptr;  // what the channel was last told to play
+    // What the channel was last told to play; null again once that sound is
+    // released or another channel has taken the music stream.
+    FMOD_SOUND* sound = nullptr;
 };
 
 struct FMOD_SYSTEM {
@@ -39,6 +43,16 @@
 std::mutex registryLock;
 std::set<const FMOD_SYSTEM*> systems;
 std::set<const FMOD_SOUND*> sounds;
+
+// The device, the decoders and the music stream exist once in the process,
+// however many systems are initialised. The first system opens them and the
+// last one to close ends them; in between, the stream belongs to the channel
+// that started it last, and only that channel has a sound. outputLock guards
+// this state and the calls that start, stop or query the stream; it is never
+// held together with registryLock.
+std::mutex outputLock;
+int outputUsers = 0;  // initialised systems
+FMOD_CHANNEL* streamOwner = nullptr;
 
 bool KnownSystem(const FMOD_SYSTEM* system) {
     std::lock_guard lock(registryLock);
@@ -81,11 +95,77 @@
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
 }
 
+// Brings up the device and the decoders, and takes back what it started when
+// it fails. Called with outputLock held.
+bool OpenOutput() {
+    // The host program keeps its own Ctrl+C and termination handling: SDL's
+    // event subsystem, which audio brings up, would take those signals over.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    SetAlsaHandler(&IgnoreAlsaError);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        QuitAudio();
+        return false;
+    }
+    // A decoder that is missing only makes its format fail later.
+    Mix_Init(kDecoders);
+    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kChunkSamples) != 0) {
+        Mix_Quit();
+        QuitAudio();
+        return false;
+    }
+    return true;
+}
+
+// Called with outputLock held, once no system uses the output any more.
+void CloseOutput() {
+    Mix_HaltMusic();
+    Mix_CloseAudio();
+    Mix_Quit();
+    QuitAudio();
+}
+
+// Counts one more system as a user of the output; the first one opens it.
+bool AcquireOutput() {
+    std::lock_guard lock(outputLock);
+    if (outputUsers == 0 && !OpenOutput()) return false;
+    ++outputUsers;
+    return true;
+}
+
+// Gives up one system's use of the output. The system has released its sounds
+// before, so a stream that still plays belongs to another system.
+void ReleaseOutput() {
+    std::lock_guard lock(outputLock);
+    if (--outputUsers == 0) CloseOutput();
+}
+
+// Plays the sound on the channel of its system, which takes the stream over
+// from the channel that had it.
+bool StartStream(FMOD_SOUND* sound, bool paused) {
+    FMOD_CHANNEL& channel = sound->system->channel;
+    std::lock_guard lock(outputLock);
+    // Once: the stream is never looped.
+    if (Mix_PlayMusic(sound->music, 0) != 0) return false;
+    if (paused) Mix_PauseMusic();
+    if (streamOwner) streamOwner->sound = nullptr;
+    streamOwner = &channel;
+    channel.sound = sound;
+    return true;
+}
+
+// Whether the music that plays now, if any, is this channel's.
+bool OwnsPlayingStream(const FMOD_CHANNEL* channel) {
+    std::lock_guard lock(outputLock);
+    return streamOwner == channel && Mix_PlayingMusic();
+}
+
 void StopIfPlaying(FMOD_SOUND* sound) {
     FMOD_CHANNEL& channel = sound->system->channel;
+    std::lock_guard lock(outputLock);
     if (channel.sound != sound) return;
     Mix_HaltMusic();
     channel.sound = nullptr;
+    streamOwner = nullptr;
 }
 
 void Destroy(FMOD_SOUND* sound) {
@@ -129,21 +209,7 @@
     if (!KnownSystem(system)) return FMOD_ERR_INVALID_HANDLE;
     if (maxChannels < 1) return FMOD_ERR_INVALID_PARAM;
     if (system->initialised) return FMOD_ERR_INITIALIZATION;
-    // The host program keeps its own Ctrl+C and termination handling: SDL's
-    // event subsystem, which audio brings up, would take those signals over.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    SetAlsaHandler(&IgnoreAlsaError);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        QuitAudio();
-        return FMOD_ERR_OUTPUT_INIT;
-    }
-    // A decoder that is missing only makes its format fail later.
-    Mix_Init(kDecoders);
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kChunkSamples) != 0) {
-        Mix_Quit();
-        QuitAudio();
-        return FMOD_ERR_OUTPUT_INIT;
-    }
+    if (!AcquireOutput()) return FMOD_ERR_OUTPUT_INIT;
     system->initialised = true;
     return FMOD_OK;
 }
@@ -199,10 +265,7 @@
         return FMOD_ERR_INVALID_HANDLE;
     if (!system->initialised) return FMOD_ERR_INITIALIZATION;
     if (channelId != FMOD_CHANNEL_FREE && channelId != 0) return FMOD_ERR_INVALID_PARAM;
-    // Once: the stream is never looped.
-    if (Mix_PlayMusic(sound->music, 0) != 0) return FMOD_ERR_PLAY;
-    if (paused) Mix_PauseMusic();
-    system->channel.sound = sound;
+    if (!StartStream(sound, paused != 0)) return FMOD_ERR_PLAY;
     if (channel) *channel = &system->channel;
     return FMOD_OK;
 }
@@ -217,10 +280,7 @@
     if (!KnownSystem(system)) return FMOD_ERR_INVALID_HANDLE;
     if (!system->initialised) return FMOD_OK;
     ReleaseSoundsOf(system);
-    Mix_HaltMusic();
-    Mix_CloseAudio();
-    Mix_Quit();
-    QuitAudio();
+    ReleaseOutput();
     system->initialised = false;
     return FMOD_OK;
 }
@@ -241,7 +301,7 @@
     *isPlaying = 0;
     if (!KnownSystem(channel->system) || !channel->system->initialised)
         return FMOD_ERR_INVALID_HANDLE;
-    *isPlaying = channel->sound && Mix_PlayingMusic() ? 1 : 0;
+    *isPlaying = OwnsPlayingStream(channel) ? 1 : 0;
     return FMOD_OK;
 }
 
